The year-creation tests cover a year's journal and chart but not its budget, the third table that storage/year_creation.h can create. A new budget could lose its index tag, keep rows from an older file of the same name, or disturb the running numbers, and this suite would stay green. Please cover budget creation: a new budget is empty and sound with its COD tag, making it again under the same name leaves it empty, it needs neither template table, and budgets neither show up among the journals nor use up a year number.

The opening comment of this test file sums up its scope: createJournal makes a journal, createChart makes a chart, and further cases cover names, running numbers and templates. The same header that declares these two functions also declares createBudget, which makes a new empty budget with its tag "cod" and replaces one of that name. The comment does not mention it, and the running-number test makes only a journal and a chart per round. A regression in createBudget would therefore pass through this suite unnoticed.

The budget differs from the other two tables in a way that matters for testing. The journal and the chart are copies of kr000000.dbf and kw000000.dbf, whereas the budget's contract names no template and promises an empty table. So I cannot compare it with a source table, as the chart test can with its template. What I can pin down is its tag, its lack of rows, its replacement, and its independence from the templates and from the numbering.

For the basic case I create kv201501.dbf, expect tagsOf to give exactly "COD", and expect a cursor ordered by "cod" to count 0 records and to be at eof after first(). I also call yearTableSound with YearTable::Budget. That function opens the table exclusively and returns true only when every tag the kind needs is present, on its field and announced in the header. It is a stricter check than reading tag names, and it saves me from spelling out the budget's field list in the test, where it would be a second copy to maintain.

The order of those checks matters. An exclusive open fails while any other cursor holds the table, so yearTableSound has to run before the test opens its own shared cursor. The cursor inside tagsOf is local to that function, so it is already gone by then. I state this in the comment above the test, because moving the call below the cursor would look harmless and would break it.

Replacement needs a budget that is not empty, otherwise a second createBudget that did nothing would pass as well. I append one blank row and post it, and I assert a count of 1 before going on. Leaving the row blank is deliberate: the test needs only a row, and setting values would tie it to budget field names that play no part here. The cursor sits in its own block so that it is closed before the second call, since whole-table operations refuse a table that a cursor holds. Afterwards the count must be 0 and the tag must still be there, which also catches a replacement that drops the index.

I considered repeating the upper-case spelling check that the journal has, making KV201501.DBF over kv201501.dbf. The contract of createBudget speaks only of replacing a budget of that name, and I do not know that it resolves the spelling the way createJournal does. It probably does, but a test should not assert a guess, so I keep to the identical name.

In the running-number test each round now makes a budget too. Take the year 2015 with three rounds. Under the present lines the folder ends up with kr201501.dbf to kr201503.dbf and the matching kw files, and listJournals returns the three journals. Under the new lines kv201501.dbf to kv201503.dbf are there as well, and the expected list is still exactly those three journals. A listing that let budgets through would now fail. The comment above that test speaks of both tables and of the charts being left out, so it has to be reworded to include the budgets.

That loop does not show whether a budget influences the next number, because each budget carries the same number as its journal. A separate small case does: with only kv201507.dbf made for 2015, nextYearNumber must return "201501". If budgets counted, the result would be "201508". The rule is that the highest running number among the journals decides, so a budget without its journal must not leave a gap in the numbering.

The last case removes kr000000.dbf and kw000000.dbf and then creates a budget, which must come out sound. It sits after the missing-template test for the journal and forms its counterpart. If someone later routed all three creators through a shared template lookup, a budget would start to fail with MissingYearFile, and this case would show it.

Nothing in the program changes, and the existing checks all stay as they are. The new cases need no further include, since the cursor, the year-file names and yearTableSound come from headers the test already uses. The opening comment needs one more correction: it says that a year's tables are made from templates, which does not hold for the budget, so it now separates the two tables that have a template from the one that has none.

@@ -1,8 +1,9 @@
 /*
- * Tests how a year's tables are made from templates. Before each test the fixture puts
- * kr000000.dbf and kw000000.dbf in a fresh temporary folder. createJournal makes a journal,
- * optionally with one first row on a given date. createChart makes a chart whose rows equal the
- * chart template's. Results are checked through a Cursor, and the journal also through the
+ * Tests how a year's tables are made: the journal and the chart from templates, the budget
+ * without one. Before each test the fixture puts kr000000.dbf and kw000000.dbf in a fresh
+ * temporary folder. createJournal makes a journal, optionally with one first row on a given date.
+ * createChart makes a chart whose rows equal the chart template's. createBudget makes an empty
+ * budget with one tag. Results are checked through a Cursor, and the journal also through the
  * external dbfread reader when it is installed. Further cases cover an upper-case spelling of an
  * existing name, running numbers from nextYearNumber, upper-case template names, and a missing
  * template reported as MissingYearFile.
@@ -117,6 +118,20 @@
     EXPECT_EQ(cursor.recordCount(), 1u);
 }
 
+// A new budget has its COD tag and no rows. yearTableSound also checks that the tag is on its
+// field. It opens the table exclusively, so it has to run before the cursor below is opened.
+TEST_F(YearCreation, BudgetIsEmptyWithCod) {
+    createBudget(dir_.path(), "kv201501.dbf");
+    const auto budget = dir_ / "kv201501.dbf";
+    EXPECT_EQ(tagsOf(budget), (std::vector<std::string>{"COD"}));
+    EXPECT_TRUE(yearTableSound(YearTable::Budget, budget));
+    Cursor cursor(budget, OpenMode::Shared);
+    cursor.setOrder("cod");
+    EXPECT_EQ(cursor.recordCount(), 0u);
+    cursor.first();
+    EXPECT_TRUE(cursor.eof());
+}
+
 // Creating under an upper-case spelling of an existing name writes into the existing lower-case
 // file rather than adding a second one. So the later date, 2015-06-01, is the one read back.
 TEST_F(YearCreation, ExistingFileOfTheNameIsReplaced) {
@@ -128,16 +143,40 @@
     EXPECT_EQ(cursor.asDate(journal::kDatum), Date::fromYmd(2015, 6, 1));
 }
 
-// Each round asks for the next number before making both tables, so the three years get 01, 02 and
-// 03. listJournals reports only those journals, not the template or the charts.
+// Making a budget again under the same name leaves an empty one. The blank row is posted through a
+// cursor that is closed first, because a table held by a cursor cannot be replaced.
+TEST_F(YearCreation, ExistingBudgetIsReplacedByAnEmptyOne) {
+    const auto budget = dir_ / "kv201501.dbf";
+    createBudget(dir_.path(), "kv201501.dbf");
+    {
+        Cursor cursor(budget, OpenMode::Shared);
+        cursor.append();
+        cursor.post();
+        ASSERT_EQ(cursor.recordCount(), 1u);
+    }
+    createBudget(dir_.path(), "kv201501.dbf");
+    EXPECT_EQ(tagsOf(budget), (std::vector<std::string>{"COD"}));
+    EXPECT_EQ(Cursor(budget, OpenMode::Shared).recordCount(), 0u);
+}
+
+// Each round asks for the next number before making its three tables, so the rounds get 01, 02 and
+// 03. listJournals reports only those journals, not the template, the charts or the budgets.
 TEST_F(YearCreation, YearsGetTheNextRunningNumber) {
     for (int i = 0; i < 3; ++i) {
         const std::string number = nextYearNumber(dir_.path(), 2015);
         createJournal(dir_.path(), yearFileName(YearTable::Journal, number), Date::fromYmd(2015, 1, 1));
         createChart(dir_.path(), yearFileName(YearTable::Chart, number));
+        createBudget(dir_.path(), yearFileName(YearTable::Budget, number));
     }
     EXPECT_EQ(listJournals(dir_.path()), (std::vector<std::string>{"kr201501.dbf", "kr201502.dbf", "kr201503.dbf"}));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "kw201503.dbf"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "kv201503.dbf"));
+}
+
+// Only journals count towards the running number, so a budget without its journal does not move it.
+TEST_F(YearCreation, BudgetAloneTakesNoRunningNumber) {
+    createBudget(dir_.path(), "kv201507.dbf");
+    EXPECT_EQ(nextYearNumber(dir_.path(), 2015), "201501");
 }
 
 // Both template files are renamed to upper case to show that createChart finds them whatever their
@@ -162,5 +201,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "kr201501.dbf"));
 }
 
+// A budget is not copied from a template, so it can be made after both template tables are removed.
+TEST_F(YearCreation, BudgetNeedsNoTemplate) {
+    std::filesystem::remove(dir_ / "kr000000.dbf");
+    std::filesystem::remove(dir_ / "kw000000.dbf");
+    createBudget(dir_.path(), "kv201501.dbf");
+    EXPECT_TRUE(yearTableSound(YearTable::Budget, dir_ / "kv201501.dbf"));
+}
+
 }  // namespace
 }  // namespace quendra::storage
